Several authors can work on one bank, but the editor tests never change the bank from outside while the editor has it open. What the editor does after such a change is therefore unchecked, and a regression there could lose an author's work. Please add tests for these cases: a new question whose number another author has taken before the save; deleting, showing, or saving a change to a question another author has deleted; and reading the bank again after outside changes. Existing checks must keep their meaning, and the editor itself must not change.

The comment on `Folder` says that checks made through `folder` read the database apart from the editor, so they see what was really written. That second route into the bank is used for looking, and for filling the bank before the editor opens it. Nothing uses it to write once the editor is at work, although a second connection writing to the same bank is exactly what another author amounts to.

The editor's interface plainly expects such an author. `SaveReport` carries `renumbered` and `askedId` for a new question whose number was taken, `DeleteReport` carries `wasGone` for a row that another program deleted, `show` promises empty fields for a question that vanished, and `reload` reads the bank again. These promises can be tested with the pieces the file already has, so no new machinery is needed.

The first decision is how to play the other author. A second `authoring::Editor` on the same folder would be closer to life, but a failure could then come from either editor, and each test would have to drive both. Writing through `folder.db` is simpler: the editor is told nothing, and the row that appears or disappears is exactly the one the test names. So I give `Folder` two small helpers, `addElsewhere` and `removeElsewhere`, and extend its comment to say what such writes stand for.

`addElsewhere` goes through `fixture::addQuestion` with `fixture::question`, so the foreign row is complete, with an answer, options and a chapter. `removeElsewhere` looks the row up with `find` and hands its rowid and number to `Bank::remove`, which is the bank's own way of deleting. I prefer that to a hand-written DELETE statement, which would have to know the table and column names and how the engine quotes them.

Most of the new cases also need a question on screen before the other author acts. Today three tests spell that out as a call to `show` with the number and a nested `find` for the same number, which states the number twice in one line. I move this into a `show` helper on `Folder` and let those three tests use it. The helper makes the same call with the same rowid, so those tests still exercise the same thing, and the comment explaining the lookup moves to the place where the lookup now happens.

The renumbering case comes first because it is the one where work could be overwritten. The bank starts with questions 1 to 3, so a new question is given number 4 when it is started. If someone stores their own question 4 before the save, the new one has to move to 5, and the report has to say that 4 was asked for. With 4 and 5 both taken, it has to become 6.

I write this as a data-driven test with 0, 1 and 2 numbers taken, expecting "4", "5" and "6". The row with 0 matters as much as the others: it shows that `renumbered` stays false when nobody interferes, so a report that always claimed a move would fail. `askedId` is checked only when the question moved, because the interface gives it a meaning only then.

Checking the report alone would not be enough. The test also reads every foreign question back and expects its stem to be 别人的题目 still, reads the new question under its final number and counts the rows, which must be 4 plus the numbers taken. `shownRow` must name the row of the moved question as well, since an editor that kept the wrong row would aim later actions at somebody else's question.

For deletion, question 2 is on screen and then disappears from the bank. `remove(1)` must report `wasGone`, and the bank must still hold exactly 1 and 3, which shows that no neighbour was deleted in its place. I do not assert `refused` or `nextRow` here, because the interface does not state clearly what they hold when the row was already gone, and a guess would pin down something that nobody promised.

Showing a vanished question is slightly different, because the teacher clicks an entry that the list still holds. The test therefore takes the number and rowid from `ids().entry(1)` before the row goes, and passes those to `show` directly instead of using the new helper, whose lookup would find nothing to dereference. The stem and the answer must then be empty. Showing question 3 afterwards must give 第3题的题目, so the empty screen is not a state the editor gets stuck in.

Saving a change to a question that was deleted meanwhile could conceivably go two ways: the text is lost, or the question comes back. `Bank::save` documents that anything not started as a new question is updated, or inserted when there is none, and the editor probably saves a modification that way. The test therefore expects the save not to be refused, the changed stem to be stored under number 2, and the bank to hold 1, 2 and 3 again.

The reload case needs something to clear, otherwise it would prove little. It overwrites question 2, so there is an undo step, and then searches for 第3题, which hides question 2 and makes `applyFilter` give -1. The other author adds 4 and 5 and deletes 1. Before `reload` the list still counts 3 entries, because nothing has read the bank again. Afterwards it must list 2, 3, 4 and 5, and the count text must be 共 4 题.

I compare the whole list of numbers there and not just the total, because a total of 4 would also come out of a list that kept question 1 and missed one of the new ones. The same test checks that the filter, the undo step and the question on screen are gone, since the interface names all three as cleared. Keeping the undo step would be the worst of these failures, as it could write old rows over a bank that has since changed.

One technical point still has to be checked when the tests run: on a file, the second connection can write only while the editor's connection holds no lock. The bank's operations finish their statements before they return, as far as I can infer, so the helpers should not wait for the busy timeout. No new include is needed, because `fixture.h` already brings in the bank and the question types that the helpers use.

@@ -19,7 +19,8 @@
 
 // Holds a temporary program folder together with an editor already opened on the bank. Checks that
 // go through `folder` read the database apart from the editor, so they see what was really written
-// and not what the editor holds in memory.
+// and not what the editor holds in memory. Changes made through `folder` once the editor is open
+// stand for another author at work on the same bank: the editor is not told of them.
 struct Folder {
     Folder() {
         // The bank has to be there before `open` is called, so the fixture fills it before the
@@ -41,6 +42,19 @@
         editor->edit(Column::Stem, stem);
     }
 
+    // Puts a stored question on screen. The editor takes its number and its rowid together, so the
+    // rowid is looked up in the bank first.
+    void show(const QString& id) { editor->show(id, folder.bank(kBank).find(id)->rowid); }
+    // Another author stores a question under the number `id`.
+    void addElsewhere(const QString& id, const QString& stem) {
+        fixture::addQuestion(*folder.db, kBank, fixture::question(id, stem));
+    }
+    // Another author deletes the question `id`, which has to be in the bank.
+    void removeElsewhere(const QString& id) {
+        const store::Bank bank = folder.bank(kBank);
+        bank.remove(bank.find(id)->rowid, id);
+    }
+
     // The order of these members matters. They are destroyed from the last to the first, so the
     // editor goes before the data module it was built on, and the temporary folder goes last.
     fixture::ProgramFolder folder;
@@ -72,9 +86,7 @@
     void showsModifiesAndSavesWithoutAWindow() {
         Folder f;
         authoring::Editor& e = *f.editor;
-        // A question is shown by its number and its rowid together, so the rowid is looked up in
-        // the bank first.
-        e.show(QStringLiteral("2"), f.folder.bank(kBank).find(QStringLiteral("2"))->rowid);
+        f.show(QStringLiteral("2"));
         QCOMPARE(e.state(), EditState::StartShown);
         QCOMPARE(e.question().stem, QStringLiteral("第2题的题目"));
         QCOMPARE(e.shownId(), QStringLiteral("2"));
@@ -123,6 +135,38 @@
         QCOMPARE(*e.shownRow(), f.folder.bank(kBank).find(QStringLiteral("4"))->rowid);
     }
 
+    // A new question gets its number when it is started, so another author can store a question
+    // under that number before the save.
+    void aNumberTakenElsewhereMovesTheNewQuestion_data() {
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QString>("savedId");
+        QTest::newRow("number still free") << 0 << "4";
+        QTest::newRow("number taken") << 1 << "5";
+        QTest::newRow("the one after it taken too") << 2 << "6";
+    }
+    void aNumberTakenElsewhereMovesTheNewQuestion() {
+        QFETCH(int, taken);
+        QFETCH(QString, savedId);
+        Folder f;
+        authoring::Editor& e = *f.editor;
+        f.typeNew(QStringLiteral("新题"), QStringLiteral("单选题"));
+        e.edit(Column::Answer, QStringLiteral("B"));
+        QCOMPARE(e.question().id, QStringLiteral("4"));
+        for (int i = 0; i < taken; ++i) f.addElsewhere(QString::number(4 + i), QStringLiteral("别人的题目"));
+
+        const authoring::SaveReport saved = e.save();
+        QVERIFY(saved.refused.isEmpty());
+        QCOMPARE(saved.renumbered, taken > 0);
+        if (saved.renumbered) QCOMPARE(saved.askedId, QStringLiteral("4"));
+        QCOMPARE(e.question().id, savedId);
+        QCOMPARE(f.stored(savedId)->stem, QStringLiteral("新题"));
+        QCOMPARE(*e.shownRow(), f.folder.bank(kBank).find(savedId)->rowid);
+        // The other author's questions are neither overwritten nor moved.
+        for (int i = 0; i < taken; ++i)
+            QCOMPARE(f.stored(QString::number(4 + i))->stem, QStringLiteral("别人的题目"));
+        QCOMPARE(f.folder.bank(kBank).ids().size(), 4 + taken);
+    }
+
     void nothingOnScreenIsNotSaved() {
         Folder f;
         // In the start state there is no question to write, so the save comes back with a reason
@@ -135,7 +179,7 @@
     void deleteShowsTheNextAndUndoBringsItBack() {
         Folder f;
         authoring::Editor& e = *f.editor;
-        e.show(QStringLiteral("2"), f.folder.bank(kBank).find(QStringLiteral("2"))->rowid);
+        f.show(QStringLiteral("2"));
         // The argument is the place in the list: question 2 stands at row 1. Once it is gone
         // question 3 moves up to row 1, so `nextRow` is 1 again.
         const authoring::DeleteReport removed = e.remove(1);
@@ -152,10 +196,50 @@
         QVERIFY(f.stored(QStringLiteral("2")));
     }
 
+    void deletingAQuestionGoneElsewhereSaysSo() {
+        Folder f;
+        f.show(QStringLiteral("2"));
+        f.removeElsewhere(QStringLiteral("2"));
+        QVERIFY(f.editor->remove(1).wasGone);
+        // No neighbour was deleted in its place.
+        QCOMPARE(f.folder.bank(kBank).ids(), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    }
+
+    void aQuestionGoneElsewhereShowsEmptyFields() {
+        Folder f;
+        authoring::Editor& e = *f.editor;
+        // The list still holds the entry when the teacher selects it, so its own number and rowid
+        // are what the editor is given.
+        const store::BankEntry listed = e.ids().entry(1);
+        QCOMPARE(listed.id, QStringLiteral("2"));
+        f.removeElsewhere(listed.id);
+        e.show(listed.id, listed.rowid);
+        QVERIFY(e.question().stem.isEmpty());
+        QVERIFY(e.question().answer.isEmpty());
+        // The next question selected is shown as usual.
+        f.show(QStringLiteral("3"));
+        QCOMPARE(e.question().stem, QStringLiteral("第3题的题目"));
+    }
+
+    void aChangeToAQuestionGoneElsewhereIsStillSaved() {
+        Folder f;
+        authoring::Editor& e = *f.editor;
+        f.show(QStringLiteral("2"));
+        e.startModify();
+        e.edit(Column::Stem, QStringLiteral("改过的题目"));
+        f.removeElsewhere(QStringLiteral("2"));
+        // There is no row left to update, so the question is stored anew under its number and the
+        // teacher's text is not lost.
+        QVERIFY(e.save().refused.isEmpty());
+        QCOMPARE(f.folder.bank(kBank).ids(),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        QCOMPARE(f.stored(QStringLiteral("2"))->stem, QStringLiteral("改过的题目"));
+    }
+
     void searchFiltersAndKeepsTheShownQuestion() {
         Folder f;
         authoring::Editor& e = *f.editor;
-        e.show(QStringLiteral("3"), f.folder.bank(kBank).find(QStringLiteral("3"))->rowid);
+        f.show(QStringLiteral("3"));
         authoring::SearchFilter filter;
         filter.text = QStringLiteral("第3题");
         // The result is the row of the shown question in the filtered list. Question 3 is the only
@@ -169,6 +253,35 @@
         QCOMPARE(e.ids().rowOf(0), -1);  // listed, hidden by the search
         QCOMPARE(e.applyFilter({}), std::optional(2));
         QCOMPARE(e.countText(), QStringLiteral("共 3 题"));
+    }
+
+    void reloadTakesInWhatWasChangedElsewhere() {
+        Folder f;
+        authoring::Editor& e = *f.editor;
+        // An undo step, a search and a question on screen: all three have to be gone afterwards.
+        f.show(QStringLiteral("2"));
+        e.startModify();
+        e.edit(Column::Stem, QStringLiteral("改过的题目"));
+        QVERIFY(e.save().refused.isEmpty());
+        QVERIFY(e.canUndo());
+        authoring::SearchFilter filter;
+        filter.text = QStringLiteral("第3题");
+        QCOMPARE(e.applyFilter(filter), std::optional(-1));  // question 2 is hidden
+
+        f.addElsewhere(QStringLiteral("4"), QStringLiteral("别人的题目"));
+        f.addElsewhere(QStringLiteral("5"), QStringLiteral("别人的题目"));
+        f.removeElsewhere(QStringLiteral("1"));
+        QCOMPARE(e.ids().total(), 3);  // the bank has not been read again yet
+
+        e.reload();
+        QStringList listed;
+        for (int i = 0; i < e.ids().total(); ++i) listed << e.ids().entry(i).id;
+        QCOMPARE(listed, (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                                      QStringLiteral("5")}));
+        QCOMPARE(e.countText(), QStringLiteral("共 4 题"));
+        QVERIFY(!e.ids().isFiltered());
+        QVERIFY(!e.canUndo());
+        QVERIFY(e.question().stem.isEmpty());
     }
 
     // Fill-in questions: as many answer fields as the stem has blanks,
